A device session does not handle trouble while its link is being opened. If making the driver, opening the pipes or counting the instruments throws, the exception leaves Run: the caller gets no result, and the closing steps are skipped, although both are promised for a failed session. A stop requested during the opening is forgotten, so the command goes ahead anyway. An opening that throws a standard exception should come back as an ordinary device failure with its cause, with the closing steps run. A stop requested while the link opens should end the session as stopped, before its work begins.

Run promises its caller one of three ends: done, failed or stopped. The header adds that the closing steps run whatever the end. The present code keeps that promise only from the `try` onwards. Calling `driver_()`, `link.LoadDriver`, `link.Open`, `link.DeviceCount` and the status reset `Show(QString())` all happen before the `try`, so an exception from any of them passes straight through Run.

This is not a remote case. The link's header says that every failure throws LinkError, and the driver factory is arbitrary code handed in by the entry point. When one of them throws, the scope guard still resets `busy_` and `running_`, so the session object remains usable. The caller, however, gets an exception where it expects a TResult, and the closing steps never run. A window that re-enables its buttons in those steps would probably stay disabled.

The second weakness concerns the stop flag. `RequestStop` sets `stopRequested_` whenever `busy_` is true, and `busy_` becomes true at the very top of Run. The flag is then set to false after the link has been opened, just before the status is reset. A stop requested from another thread while the pipes are opening is therefore accepted and then erased, and the work runs as if nobody had asked.

Both problems have one cause: the opening is not treated as part of the session. So I want the opening and the work to end through the same translation, in which a stop becomes a stop, and a LinkError or another std::exception becomes a device failure. I move that translation into a file-local function, `EndOfPart`, and call it once for the opening and once for the work. The work is called only if the opening returned a result that is Ok.

The simpler alternative is to move the `try` up so that it surrounds everything. The handlers use the `failure` lambda, though, and that lambda captures `count`, which does not exist until the opening has succeeded. The lambda would need some other source for the count in any case, and the `try` block would also swallow the hook assignments. Two short parts keep `link.Pause` and `link.Waiting` exactly where they are, after the opening and before the work.

The count needs a decision. It chooses between NotResponding and NotConnected, and it is deliberately taken before anything is sent, so that an instrument unplugged during the work still counts as not responding. I keep that by holding it in an optional, `counted`, which the opening fills. For a failure in the work, the stored value decides, as it does today. If the opening throws before the value is stored, I ask the driver at that point.

That late question must not itself break the result. `AttachedCount` returns 0 when no driver is loaded, and also when the driver throws a std::exception while counting. In both cases no instrument is known to be attached, so NotConnected is the reasonable answer. I could have reported NotConnected for every failed opening, but that would tell a user to check the cable when the instrument is attached and only its pipe refuses to open.

Take a driver factory that throws `std::runtime_error("no usb access")`. Today that exception leaves Run and the caller never receives a TResult. With the change, `EndOfPart` catches it, `DriverLoaded()` is false, and the count is 0. Run returns a failure with code NotConnected and Detail "no usb access", and the closing steps run. If instead `link.Open` throws a LinkError with the text "Device not reply" while the driver counts 1 instrument, the result is NotResponding, with the described link error as its Detail.

Now take a driver factory during which `RequestStop()` is called. Today `stopRequested_` goes to true and then back to false before the work, so a work that sends one ping and succeeds returns Ok. With the change, the flag is cleared directly after `busy_` is taken and survives the opening. The second part then throws OperationStopped before it calls the work, and Run returns a stopped result with no command sent by the work.

I test only `stopRequested_` at that point, rather than calling `StopIfRequested`, which also asks the host. A host that already answers true today lets the work begin and ends it at its first pause or event round, and a work with no such turn completes. I do not want to alter that for every host. The check comes after `Show(QString())`, so a session stopped this way clears the old status just as a running one does.

Clearing the flag early cannot be perfect. It has to come after the exchange on `busy_`, because clearing it earlier could erase a stop meant for another running session. A request that falls between those two adjacent statements is still lost, but that gap no longer includes any driver work. Clearing at the start also remains necessary, because a late `RequestStop` can see `busy_` as true and store its flag just after the previous session has ended.

`link.Close(Instance)` now also runs after an opening that threw. It already runs today after `LoadDriver` or `Open` has returned false, since those results are ignored, so it probably copes with a link that has no open pipe. That is worth confirming in the link's own code. I keep ignoring the two return values: a work that never touches the link can succeed without an instrument today, and refusing to start it would be a different change.

An exception that is neither a stop nor derived from std::exception still leaves Run, and the guard still frees the session, so its comment stays true. Translating such an exception would mean inventing a cause for it. The comment at the top of the file does need mending, because it says that a stop is caught in Run and does not mention an opening that throws.

Tests should use a factory that throws and a driver whose `OpenPipe` throws with a count of 1. They should check the code, the Detail, that the work was not called, that the closing steps ran once and that `Busy()` is false afterwards. Another test should request a stop from inside the factory, expect a stopped result with the work never called, and then run a second session that ends Ok, to show that the flag does not carry over.

@@ -1,14 +1,19 @@
 /*
  * Gives one command at a time a link of its own and turns the way its work ended into a TResult.
  * Run opens the link, ties the host's pauses and event rounds to it, calls the work and closes the
- * link before the closing steps. A stop travels as an OperationStopped exception from those hooks,
- * or from a ProcessEvents call in the work, up to the catch in Run. While a session runs, running_
+ * link before the closing steps. An opening that throws ends the session as a work that throws
+ * does: with a result, and with the closing steps run. A stop travels as an OperationStopped
+ * exception from those hooks, from a ProcessEvents call in the work, or from Run when it was
+ * requested during the opening, up to the catch in EndOfPart. While a session runs, running_
  * decides which host gets the texts. The connection test at the end is one such work.
  */
 #include "device/DeviceSession.h"
 
 #include <QScopeGuard>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "device/FirmwareVersion.h"
 #include "lang/FillFormat.h"
@@ -27,6 +32,59 @@
         void ShowStatus(const QString&, StatusKind) override {}
     } quiet;
     return quiet;
+}
+
+// Loads the factory's driver, or without a factory the one the environment chooses, opens the link
+// for one session and returns how many instruments are attached.
+std::uint32_t OpenLink(TFix64& link, const DriverFactory& driver) {
+    if (driver)
+        link.LoadDriver(driver());
+    else
+        link.LoadDriver();
+    link.Open(Instance);
+    // Taken before anything is sent: an instrument unplugged during the
+    // work then counts as not responding.
+    const std::uint32_t count = link.DeviceCount();
+    link.SetSlaveAddress(frame::AnySlave);
+    link.Timeout = SessionTimeoutMs;
+    link.BytesRead = 0;
+    return count;
+}
+
+// The count for an opening that failed before it had one. A driver that is not loaded, or that
+// cannot count either, knows of no instrument.
+std::uint32_t AttachedCount(TFix64& link) {
+    if (!link.DriverLoaded()) return 0;
+    try {
+        return link.DeviceCount();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+TFailure LinkFailure(TFix64& link, const std::optional<std::uint32_t>& counted,
+                     const QString& cause) {
+    const std::uint32_t count = counted ? *counted : AttachedCount(link);
+    return DeviceFailure(
+        count != 0 ? DeviceFailureCode::NotResponding : DeviceFailureCode::NotConnected, cause);
+}
+
+// Calls one part of a session, the opening or the work, and turns the way it ended into a result.
+// An exception that is neither a stop nor a std::exception passes through.
+TResult<> EndOfPart(TFix64& link, const std::optional<std::uint32_t>& counted,
+                    const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const OperationStopped& stop) {
+        return stop;
+    } catch (const LinkError& e) {
+        return LinkFailure(link, counted, QString::fromStdString(e.Described()));
+    } catch (const std::exception& e) {
+        // Errors from outside the link get the same choice of code by the device count. what()
+        // is decoded in the local encoding, while the link's own text above is taken as UTF-8.
+        return LinkFailure(link, counted, QString::fromLocal8Bit(e.what()));
+    }
+    return TDone{};
 }
 
 }  // namespace
@@ -51,6 +109,8 @@
     // Taken in one step: a window's command and a worker's may race for it.
     if (busy_.exchange(true))
         return DeviceFailure(DeviceFailureCode::Busy, QStringLiteral("another session runs"));
+    // Cleared before the link is opened, so that a stop requested during the opening is kept.
+    stopRequested_ = false;
     TResult<> result = TDone{};
     {
         // Declared before the link, so it runs after the link is destroyed: busy_ falls only once
@@ -61,40 +121,23 @@
         });
         running_ = &host;
         TFix64 link;
-        if (driver_)
-            link.LoadDriver(driver_());
-        else
-            link.LoadDriver();
-        link.Open(Instance);
-        // Taken before anything is sent: an instrument unplugged during the
-        // work then counts as not responding.
-        const std::uint32_t count = link.DeviceCount();
-        const auto failure = [count](const QString& cause) {
-            return DeviceFailure(
-                count != 0 ? DeviceFailureCode::NotResponding : DeviceFailureCode::NotConnected,
-                cause);
-        };
-        link.SetSlaveAddress(frame::AnySlave);
-        link.Timeout = SessionTimeoutMs;
-        link.BytesRead = 0;
+        // The instruments attached when the session began; empty if the opening fails.
+        std::optional<std::uint32_t> counted;
+        result = EndOfPart(link, counted, [&] { counted = OpenLink(link, driver_); });
         link.Pause = [this](int ms) {
             // Checked before the wait, so no further pause begins once a stop is requested.
             StopIfRequested();
             Host().Pause(ms);
         };
         link.Waiting = [this] { ProcessEvents(); };
-        stopRequested_ = false;
-        Show(QString());
-        try {
-            work(link);
-        } catch (const OperationStopped& stop) {
-            result = stop;
-        } catch (const LinkError& e) {
-            result = failure(QString::fromStdString(e.Described()));
-        } catch (const std::exception& e) {
-            // Errors from outside the link get the same choice of code by the device count. what()
-            // is decoded in the local encoding, while the link's own text above is taken as UTF-8.
-            result = failure(QString::fromLocal8Bit(e.what()));
+        if (result.Ok()) {
+            result = EndOfPart(link, counted, [&] {
+                Show(QString());
+                // Requested while the link was opening: the work does not begin. The host's own
+                // wish to stop is asked for at the work's turns, as always.
+                if (stopRequested_) throw OperationStopped{};
+                work(link);
+            });
         }
         link.Close(Instance);
         stopRequested_ = false;
